The large-table tests only compare a pushed statement with the same statement hidden from the table. Both forms take their values from the same table files, so a fault they share goes unnoticed. The comparison of literal starts would even accept two empty results. We want searches by surname pattern, surname, street and number also checked against the records the tests wrote: which surnames come back and how often, with deleted records left out and blank numbers found as NULL. The two rare surnames of the scattered-records test need the same check, including their order. Every existing check must stay.

The present tests ask one question in two spellings and require the same rows in the same order. The pushed spelling lets the table answer the condition, and the hidden one, with fm || '' or nom + 0, leaves it to the engine. That is a good test of pushing, because any disagreement between the two paths shows at once. It is not a test of whether the answer is right, since nothing in it refers to what was written into the table.

The gap is in what the two spellings share. Both read the same file through the same project code, and both very probably end in the same rules for comparing characters. Suppose those rules began to treat Е and Ё as one letter. The pattern ё% would then find ЁЛКИН and ЕЛКИН on both paths, the two counts would be equal, and the pair would pass. The same holds for a deleted record that both paths return, or a surname that both decode wrongly.

A second, smaller weakness is in the comparison of literal starts. It hands both row lists straight to expectSameRows and never asks whether there are any rows. If a pattern such as ЇЖ% stopped finding anything in either spelling, two empty lists would be compared and found equal. The first test does check for emptiness, but its own comment admits that a count(*) returns a row even when nothing matches, so that check says nothing about the counting pairs.

The means for an independent answer are already at hand. randomSubscribers returns the records as a std::vector of SubscriberRow, and each row carries its surname, number, street key and deleted flag. Today that vector goes directly into writeTel and is lost. If the suite keeps it, the expected result can be counted in plain C++ without any statement, reader or collation taking part.

I considered writing the expected counts into the tests as numbers. They would be fixed, because the seed is fixed, but they would have to be copied from a run of the very program under test, and each change of the seed or the surname list would spoil them. I also considered a small LIKE matcher in the test to decide which rows a pattern finds. That would be a second implementation of the rule, with mistakes of its own, and a failure would leave open which of the two is wrong.

So I state the expectation by hand where a person can judge it. Each pattern stands beside the surnames it must find, and only the number of records with each surname is taken from the written rows. A reader can confirm without running anything that ПЕТР_К% finds ПЕТРИК and ПЕТРУК but not ПЕТРЕНКО, because the letter after Е there is Н and not К.

The check works on the surnames returned, not just on a total. For each expected name it compares how often the name occurs in the result with how often it was written on a record that is not deleted, and then it compares the sizes. In the Е and Ё example, the result for ё% would hold the right number of ЁЛКИН, but its size would exceed the expected total by the number of ЕЛКИН, and the size check would fail. Under the present lines the same fault gives two equal counts and no failure.

Misspelling is a danger in a hand-written list, above all with the Latin I and the Cyrillic І, which look alike. A name that no record has would be expected zero times, and a result without it would satisfy that. The helper therefore requires that each listed name was written at least once under the condition being tested. Patterns that must find nothing have an empty list, so this rule does not concern them and the result must simply be empty. ЕРМАК% is one of those: the table has ЄРМАК, and Є is not Е.

For equality I stay with the surnames ИВАНОВ, И and ИВАН ИВАН. The column has the collation kvtext, and Е and Ё share a weight in the surname order, so whether fm = 'ЕЛКИН' should also find ЁЛКИН is a question for the collation. I do not want to settle it in passing. Streets are simpler: the generator draws keys from 0 to 13, so all fourteen are asked for, alone and together with a surname.

Numbers need care because of the blanks. The record at place 97 would have the number 1000097, but the blank step of 97 empties the field, so a search for 1000097 must count 0, while a search for 1000500 must count 1: place 500 is a multiple of neither 97 nor 101. Both figures follow from the written rows and are not typed into the test. The condition nom is null must count the blank numbers of the records that are not deleted, which covers the rule that a blank field is NULL.

I avoid comparing numbers as text. QueryRunner returns cells as strings in a general format, and the exact digits of a large sum are not the subject here. Counts are whole numbers, and the present check of the total already compares a count(*) as text, so I follow that. Where surnames are wanted, the statement selects fm and the strings are compared directly.

The scattered-records test gets the same treatment with its own rows. It has only two rare names, so the whole ordered result can be spelled out: ascending, all of РЕДЬКИН and then all of РЕДЬКО, and the reverse when descending. That pins the order without asking the engine, which the hidden form cannot do. The list found for number 700 must also be as long as the number of undeleted records written with 700.

Keeping the vector costs memory for 120,000 rows while the suite runs. It is released in TearDownTestSuite next to the directory. The alternative is to generate the records again in each test that needs them, which takes time and leaves two places where the seed and the steps must agree. One vector that is both written to the file and counted from cannot drift apart from the table.

The existing comparisons all stay, with the same statements and parameters. The emptiness check in the first test gets the label of its pair, because a bare failure in a loop over many pairs does not say which one is meant. The literal starts get the emptiness check they lack. It is safe for the joined form too: each surname has thousands of records spread at random over fourteen street keys, so one on a street known to ulica is practically certain with the fixed seed.

@@ -1,11 +1,14 @@
 // A table too large for the small-table indexes: its searches run as scans over the records and
 // over column caches. Each pushed statement must give what the engine itself computes from the
 // same statement with the conditions hidden from the table (fm || '' and nom + 0 cannot be pushed).
+// Both answers come out of the same files through the same reader, so searches for surnames, streets
+// and numbers are also held against the records that the tests wrote.
 
 #include "QueryRunner.h"
 #include "TestDirectory.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +19,8 @@
 
 // Chosen to collide: names that are the start of others (И, ИВ, ИВАНОВ), small letters beside
 // capitals, Е beside Ё, Cyrillic І and Ї, a name with a space and one in Latin letters. The
-// patterns in the tests below depend on these values.
+// patterns in the tests below, and the surnames each of them is expected to find, depend on these
+// values.
 const QStringList kSurnames = {"ИВАНОВ", "ИВАНЕНКО", "иванюк",    "ІВАНІВ", "ЇЖАК",     "ЄРМАК",
                                "ЁЛКИН",  "ЕЛКИН",    "ПЕТРИК",    "ПЕТРУК", "ПЕТРЕНКО", "ИВ",
                                "И",      "ABC",      "ИВАН ИВАН", "ИВАНОВА"};
@@ -31,22 +35,29 @@
         // A fixed seed gives the same records on each run, so a difference can be reproduced. The
         // two steps scatter blank numbers and deleted records through the table, which a scan has
         // to treat as NULL and skip.
-        directory->writeTel(randomSubscribers({.count = kRecords,
-                                               .seed = 17,
-                                               .surnames = kSurnames,
-                                               .numbers = RandomSubscribers::Numbers::Sequential,
-                                               .blankNumberStep = 97,
-                                               .deletedStep = 101}));
+        written = new std::vector<SubscriberRow>(
+            randomSubscribers({.count = kRecords,
+                               .seed = 17,
+                               .surnames = kSurnames,
+                               .numbers = RandomSubscribers::Numbers::Sequential,
+                               .blankNumberStep = 97,
+                               .deletedStep = 101}));
+        directory->writeTel(*written);
     }
     static void TearDownTestSuite() {
+        delete written;
+        written = nullptr;
         delete directory;
         directory = nullptr;
     }
     // Static because SetUpTestSuite runs before any fixture object exists.
     static TestDirectory* directory;
+    // The records of the table as they were given to the writer, deleted ones included.
+    static const std::vector<SubscriberRow>* written;
 };
 
 TestDirectory* LargeTableTest::directory = nullptr;
+const std::vector<SubscriberRow>* LargeTableTest::written = nullptr;
 
 // Equal row lists; on a difference only its place is reported, not a hundred thousand rows.
 void expectSameRows(const std::vector<QStringList>& actual, const std::vector<QStringList>& expected,
@@ -64,6 +75,34 @@
         ADD_FAILURE() << label << ": row " << (difference.first - actual.begin()) << " is "
                       << difference.first->join('|').toStdString() << ", expected "
                       << difference.second->join('|').toStdString();
+}
+
+// Whether a search is meant to find a record.
+using Wanted = std::function<bool(const SubscriberRow&)>;
+
+// How many of the written records a search must find, told without any statement. A deleted record
+// is never found.
+qint64 countWritten(const std::vector<SubscriberRow>& written, const Wanted& wanted) {
+    return std::count_if(written.begin(), written.end(), [&wanted](const SubscriberRow& row) {
+        return !row.deleted && wanted(row);
+    });
+}
+
+// The surnames found must be exactly the given names, each as often as it was written on a record
+// that also meets the second condition.
+void expectWrittenNames(const QStringList& found, const std::vector<SubscriberRow>& written,
+                        const QStringList& names, const Wanted& also, const std::string& label) {
+    qint64 total = 0;
+    for (const QString& name : names) {
+        const qint64 expected = countWritten(
+            written, [&](const SubscriberRow& row) { return row.fm == name && also(row); });
+        // A misspelt name would be expected zero times and pass without testing anything.
+        EXPECT_GT(expected, 0) << label << ": no record was written with " << name.toStdString();
+        EXPECT_EQ(found.count(name), expected) << label << ": " << name.toStdString();
+        total += expected;
+    }
+    // When the count of each name is right, a surplus here is some other surname.
+    EXPECT_EQ(found.size(), total) << label;
 }
 
 // Two spellings of one question, given the same parameters. Both must return the same rows in the
@@ -160,11 +199,13 @@
     for (const Pair& pair : pairs) {
         const auto pushed = runner.rows(QString::fromUtf8(pair.pushed), pair.params);
         // The label uses the first parameter, so each pair in this list needs at least one.
-        expectSameRows(pushed, runner.rows(QString::fromUtf8(pair.hidden), pair.params),
-                       std::string(pair.pushed) + " with " + pair.params[0].toString().toStdString());
+        const std::string label =
+            std::string(pair.pushed) + " with " + pair.params[0].toString().toStdString();
+        expectSameRows(pushed, runner.rows(QString::fromUtf8(pair.hidden), pair.params), label);
         // This matters for the pairs that list rows: two empty lists would agree without testing
-        // anything. A count(*) returns a row even when nothing matches.
-        EXPECT_FALSE(pushed.empty());
+        // anything. A count(*) returns a row even when nothing matches; the next two tests hold
+        // counts against the written records.
+        EXPECT_FALSE(pushed.empty()) << label;
     }
     // The Latin and the Cyrillic spelling of the same surname must find equally many records on
     // the pushed path itself.
@@ -179,6 +220,98 @@
     // 120,000 / 101 rounded up: (120,000 + 100) / 101 = 1,189, leaving 118,811.
     EXPECT_EQ(runner.column("select count(*) from tel"),
               QStringList{QString::number(kRecords - (kRecords + 100) / 101)});
+}
+
+// A pattern and the surnames of the table that it must find, listed by hand.
+struct NamedPattern {
+    const char* pattern;
+    QStringList names;
+};
+
+TEST_F(LargeTableTest, PatternsFindTheSurnamesThatWereWritten) {
+    QueryRunner runner(directory->path());
+    const QStringList ivan = {"ИВАНОВ", "ИВАНЕНКО", "иванюк", "ИВАН ИВАН", "ИВАНОВА"};
+    const QStringList petr = {"ПЕТРИК", "ПЕТРУК", "ПЕТРЕНКО"};
+    const NamedPattern patterns[] = {
+        {"%", kSurnames},
+        // starts, in either case
+        {"И%", ivan + QStringList{"ИВ", "И"}},
+        {"ИВ%", ivan + QStringList{"ИВ"}},
+        {"ИВАН%", ivan},
+        {"иван%", ivan},
+        {"ИВАН%%", ivan},
+        {"ИВАНОВ%", {"ИВАНОВ", "ИВАНОВА"}},
+        {"иванО%", {"ИВАНОВ", "ИВАНОВА"}},
+        {"ИВАН И%", {"ИВАН ИВАН"}},
+        {"ИВАН ИВ%", {"ИВАН ИВАН"}},
+        {"П%", petr},
+        {"ПЕТР%", petr},
+        {"ПЕТРЕНКО%", {"ПЕТРЕНКО"}},
+        {"ЇЖ%", {"ЇЖАК"}},
+        // Е and Ё sort alike but are two letters to LIKE
+        {"ЕЛ%", {"ЕЛКИН"}},
+        {"ёл%", {"ЁЛКИН"}},
+        {"ё%", {"ЁЛКИН"}},
+        // the Cyrillic І, then the Latin I
+        {"ІВ%", {"ІВАНІВ"}},
+        {"ІВАН%", {"ІВАНІВ"}},
+        {"IВАН%", {"ІВАНІВ"}},
+        {"iв%", {"ІВАНІВ"}},
+        // whole names, ends and single characters
+        {"ИВ", {"ИВ"}},
+        {"abc", {"ABC"}},
+        {"%НКО", {"ИВАНЕНКО", "ПЕТРЕНКО"}},
+        {"_ВАН%", ivan + QStringList{"ІВАНІВ"}},
+        {"ПЕТР_К%", {"ПЕТРИК", "ПЕТРУК"}},
+        // nothing: no surname goes on like this, and ЄРМАК does not start with Е
+        {"ИВАНОВЫ%", {}},
+        {"ЕРМАК%", {}},
+    };
+    const Wanted any = [](const SubscriberRow&) { return true; };
+    const Wanted onStreet3 = [](const SubscriberRow& row) { return row.nul.toInt() == 3; };
+    for (const NamedPattern& p : patterns) {
+        const std::vector<QVariant> params{QString::fromUtf8(p.pattern)};
+        const std::string label = std::string("fm like ") + p.pattern;
+        expectWrittenNames(runner.column("select fm from tel where fm like ?", params), *written,
+                           p.names, any, label);
+        expectWrittenNames(runner.column("select fm from tel where fm like ? and n_ul = 3", params),
+                           *written, p.names, onStreet3, label + " and n_ul = 3");
+        // A count reads no surname for its result, so it may be answered in another way.
+        const qint64 expected = countWritten(
+            *written, [&p](const SubscriberRow& row) { return p.names.contains(row.fm); });
+        EXPECT_EQ(runner.column("select count(*) from tel where fm like ?", params),
+                  QStringList{QString::number(expected)})
+            << label;
+    }
+}
+
+TEST_F(LargeTableTest, EqualitiesCountTheRecordsThatWereWritten) {
+    QueryRunner runner(directory->path());
+    const auto expectCount = [&](const QString& condition, const std::vector<QVariant>& params,
+                                 const Wanted& wanted) {
+        const QString expected = QString::number(countWritten(*written, wanted));
+        EXPECT_EQ(runner.column("select count(*) from tel where " + condition, params),
+                  QStringList{expected})
+            << condition.toStdString();
+    };
+    // Each of these is the start of another surname or has a space inside.
+    for (const QString& name : QStringList{"ИВАНОВ", "И", "ИВАН ИВАН"})
+        expectCount("fm = ?", {name}, [&](const SubscriberRow& row) { return row.fm == name; });
+    // All the street keys that the generator draws.
+    for (int street = 0; street <= 13; ++street) {
+        const Wanted onStreet = [street](const SubscriberRow& row) {
+            return !row.nul.isNull() && row.nul.toInt() == street;
+        };
+        expectCount("n_ul = ?", {street}, onStreet);
+        expectCount("fm = ? and n_ul = ?", {QStringLiteral("ИВАНОВ"), street},
+                    [&](const SubscriberRow& row) { return row.fm == "ИВАНОВ" && onStreet(row); });
+    }
+    // The record at place 97 has a blank number, so 1000097 is in no record.
+    for (const int number : {1000500, 1000097})
+        expectCount("nom = ?", {number}, [number](const SubscriberRow& row) {
+            return !row.nom.isNull() && row.nom.toInt() == number;
+        });
+    expectCount("nom is null", {}, [](const SubscriberRow& row) { return row.nom.isNull(); });
 }
 
 // A pattern of a literal start and '%' is answered from the surname order alone when the start's
@@ -217,9 +350,11 @@
             const std::vector<QVariant> params{QString::fromUtf8(pattern)};
             // Selecting rowid makes the order of ties visible: two records with the same surname
             // would otherwise look the same in either order.
-            expectSameRows(runner.rows(QString::fromUtf8(form.pushed), params),
-                           runner.rows(QString::fromUtf8(form.hidden), params),
-                           std::string(form.pushed) + " with " + pattern);
+            const std::string label = std::string(form.pushed) + " with " + pattern;
+            const auto pushed = runner.rows(QString::fromUtf8(form.pushed), params);
+            expectSameRows(pushed, runner.rows(QString::fromUtf8(form.hidden), params), label);
+            // Each start belongs to a surname of the table, so two empty lists are a failure.
+            EXPECT_FALSE(pushed.empty()) << label;
         }
     }
 }
@@ -235,12 +370,14 @@
     directory.writeStandard();
     // Numbers with ties are used here, not sequential ones, so that ORDER BY nom also has equal
     // keys whose records must stay in record order.
-    directory.writeTel(randomSubscribers({.count = kRecords,
-                                          .seed = 5,
-                                          .surnames = surnames,
-                                          .numbers = RandomSubscribers::Numbers::WithTies,
-                                          .blankNumberStep = 89,
-                                          .deletedStep = 83}));
+    const std::vector<SubscriberRow> written =
+        randomSubscribers({.count = kRecords,
+                           .seed = 5,
+                           .surnames = surnames,
+                           .numbers = RandomSubscribers::Numbers::WithTies,
+                           .blankNumberStep = 89,
+                           .deletedStep = 83});
+    directory.writeTel(written);
     QueryRunner runner(directory.path());
     // Each hidden form that sorts ends in rowid to spell out the expected order of ties. Surname,
     // number and house columns are selected along with it, so a record copied from the wrong place
@@ -279,6 +416,26 @@
         // occur; without rows the comparison would pass for nothing.
         EXPECT_FALSE(pushed.empty()) << form.pushed;
     }
+    // With two names the whole ordered answer can be told from the written records: РЕДЬКИН comes
+    // before РЕДЬКО, each as often as it was written.
+    const auto timesWritten = [&](const QString& name) {
+        return countWritten(written, [&](const SubscriberRow& row) { return row.fm == name; });
+    };
+    const QStringList redkin(timesWritten("РЕДЬКИН"), QStringLiteral("РЕДЬКИН"));
+    const QStringList redko(timesWritten("РЕДЬКО"), QStringLiteral("РЕДЬКО"));
+    // EXPECT_TRUE, as EXPECT_EQ would print both lists in full.
+    EXPECT_TRUE(runner.column("select fm from tel where fm like ? order by fm", {"РЕДЬК%"}) ==
+                redkin + redko);
+    EXPECT_TRUE(runner.column("select fm from tel where fm like ? order by fm desc", {"РЕДЬК%"}) ==
+                redko + redkin);
+    EXPECT_TRUE(runner.column("select fm from tel where fm like ? order by nom", {"РЕДЬКИН%"}) ==
+                redkin);
+    EXPECT_TRUE(runner.column("select fm from tel where fm like ?", {"РЕДЬКО%"}) == redko);
+    // The records that share one number.
+    const qint64 with700 = countWritten(written, [](const SubscriberRow& row) {
+        return !row.nom.isNull() && row.nom.toInt() == 700;
+    });
+    EXPECT_EQ(runner.column("select fm from tel where nom = ? order by fm", {700}).size(), with700);
 }
 
 } // namespace
